Clicking a digit box to place the cursor in a money amount has no test coverage, so a wrong bound could go unnoticed. Pin down which boxes accept a click, that refused clicks leave the cursor alone, and that clicking never counts as changing the amount.

TMoneyDigits lets the cursor be placed by a click through ClickBox. Its contract is that the cursor goes to a box from 1 to 12 when a digit, or the place for the next digit, stands there, and that the result is true when the cursor moved. The tests work through keys and direct amount setters, and none of them calls ClickBox. An off-by-one in its upper bound would therefore pass unnoticed, although it decides where the next typed digit lands.

I prefer a separate test to a new symbol in the Play helper. Play discards the results of the editing calls, and here the returned bool is half of what needs checking. Box numbers also run to two digits, which fits badly with a string of one-character keys. Play is still useful for typing a digit after the click, which shows that the chosen box is really where editing continues.

The amount 123 has the digits 12300, so box 5 holds the leading digit and box 6 is the place for the next one. Both clicks should return true, while boxes 7 and 0 should return false and leave the cursor at 6. Typing 9 there should give 9123.00. With 9999999999.99 all twelve boxes are filled, so box 12 is accepted and box 13 is refused. I leave out a click on the box that already has the cursor, and clicks on a zero amount, because the contract is less explicit about them.

A click must also work when the owner refuses every change, since it alters no amount. The refusal test already ends with -12.34 intact and five proposed amounts in asked, which makes it the natural place for this check. From the 元 box, a click on box 4 should move the cursor to 4, keep the caption at -12.34 and leave asked at five entries. Resetting the cursor first keeps this check independent of where the refused keys left it. Today that test stops after comparing asked, so a click that wrongly consulted CanChange would not be caught.

@@ -68,6 +68,26 @@
     }
 }
 
+TEST(MoneyDigits, AClickReachesTheDigitsAndThePlaceForTheNext)
+{
+    TMoneyDigits m;
+    ASSERT_TRUE(m.SetCaption(QStringLiteral("123")));
+    m.ResetCursor();
+    EXPECT_TRUE(m.ClickBox(5));   // the leading digit
+    EXPECT_TRUE(m.ClickBox(6));   // the place for the next digit
+    EXPECT_FALSE(m.ClickBox(7));  // an empty box beyond it
+    EXPECT_FALSE(m.ClickBox(0));
+    EXPECT_EQ(m.CursorPos(), 6);
+    Play(m, "9");
+    EXPECT_EQ(m.Caption(), QStringLiteral("9123.00"));
+
+    ASSERT_TRUE(m.SetCaption(QStringLiteral("9999999999.99")));
+    m.ResetCursor();
+    EXPECT_TRUE(m.ClickBox(12));
+    EXPECT_FALSE(m.ClickBox(13));  // all twelve boxes are filled
+    EXPECT_EQ(m.CursorPos(), 12);
+}
+
 TEST(MoneyDigits, AmountsTheBoxesCannotHoldAreRefused)
 {
     TMoneyDigits m;
@@ -99,4 +119,10 @@
     EXPECT_EQ(m.Caption(), QStringLiteral("-12.34"));
     EXPECT_TRUE(m.Negative());
     EXPECT_EQ(asked, (QList<double>{-125.34, 12.34, -2.34, -1.34, 12.34}));
+    // A click only moves the cursor: it works all the same and asks nothing.
+    m.ResetCursor();
+    EXPECT_TRUE(m.ClickBox(4));
+    EXPECT_EQ(m.CursorPos(), 4);
+    EXPECT_EQ(m.Caption(), QStringLiteral("-12.34"));
+    EXPECT_EQ(asked.size(), 5);
 }
